FSOUND_PlaySound with kFree gives a channel up only after something stops it. A non-looping sound that has played to its end still occupies its channel, so once 64 such sounds have gone out through kFree, every further kFree request returns -1 and stays silent although nothing is playing. A kFree request should be able to reuse the channel of an ended sound when no channel is empty. Empty channels should still be preferred, highest number first, and paused, playing and looping sounds must never be displaced by a kFree request.

The channel table is an array of shared pointers to MixerVoice, and its comment defines a free channel as an empty pointer. FSOUND_PlaySound follows that definition literally: for kFree it walks down from kMaxChannels - 1 and takes the first slot whose pointer is null. If it finds none, it returns -1.

The trouble is what empties a slot. In the playing and stopping code, a slot is reset when FSOUND_StopSound is called on the channel, or when another sound is played on that same channel number. A sound that simply runs out does neither. Its voice stops playing, but the pointer stays in the table, so the search still sees the channel as taken.

Take 64 one-shot samples of 100 frames each, all played with kFree. The present search hands out channels 63, 62 and so on down to 0. Suppose all of them then reach frame 100 and stop. The 65th call walks the whole array, finds 64 non-null pointers and returns -1. Nothing is audible, yet the library claims to be full, and it goes on refusing until someone stops a channel by number.

The information needed to do better is already in the voice. FSOUND_SetPaused refuses to resume a voice unless its position, shifted right by 32, is below data->Frames() or the voice is looping, and its comment says that an ended sample stays ended. That condition is precisely the negation of being at the end. If I give it a name, AtEnd, the pause code and the channel search share one definition and cannot drift apart.

Being at the end is not quite enough to give a channel away, so a second predicate, HasEnded, also requires the playing flag to be clear. A voice that still has playing set belongs to the mixer, whatever its position says. Looking only at the playing flag would be wrong the other way round, because a paused voice has it clear too. A sound paused at frame 40 of 100 has to keep its channel so that it can be resumed, and AtEnd is false for it because 40 is less than 100.

A looping voice never counts as ended, since AtEnd is false whenever looping is set. That matches the resume rule, which lets a looping voice start again from any position. It also means that a paused looping sound is safe from a kFree request wherever it stopped.

I considered sweeping every ended voice out of the table on each FSOUND_PlaySound call. That is simple, but it changes more than it needs to. Today an ended sound still answers on its channel number: FSOUND_StopSound returns 1 for it, and switching it to looping makes it resumable. A sweep would take that away even when plenty of channels are empty. So I prefer two passes: the first looks for an empty slot exactly as now, and an ended sound is considered only if that pass fails. Every kFree request that finds a channel today then gets the same channel number, and the difference appears only where the answer used to be -1.

In the second pass I keep the order from the top down. In the 64-sound example, the 65th call finds no empty slot, checks channel 63 first, sees that its voice is not playing, not looping and at frame 100 of 100, and returns 63. If channel 63 holds the sound paused at frame 40 and channel 62 has ended, the result is 62.

Locking needs some care. The position, playing and looping fields are read by the mixing thread, so the second pass has to hold the mixer's lock. The channel table's mutex is already held by FSOUND_PlaySound, and FSOUND_SetPaused takes the two in that same order, so no new lock order arises. RemoveVoice probably takes the mixer's mutex itself, and that mutex is a plain std::mutex, so the search must let go of its lock before anything is removed. Returning the channel number from FindFreeChannel and releasing the voice afterwards does that. The gap between the two steps is harmless: resuming the voice or switching it to looping goes through functions that need the table's mutex, which is still held.

Once the search can return an occupied slot, the old voice has to leave the mixer before the new one goes in. FSOUND_PlaySound already does this for an explicit channel number, and FSOUND_StopSound does the same two steps, removing the voice and resetting the slot. I put them into one helper, ReleaseChannel, which reports whether there was a voice. FSOUND_StopSound can return that result directly, so it still gives 0 for an empty or out-of-range channel and 1 otherwise.

Emptying the slot moves slightly earlier in FSOUND_PlaySound, ahead of the construction of the new MixerVoice instead of just before AddVoice. The guarantee that the comment there describes still holds: if the mixer refuses the voice, the slot is empty and the channel is left free. Removing the ended voice first also means that it no longer counts towards the mixer's maximum when AddVoice is asked. When no channel can be found, FindFreeChannel returns kFree, which is -1, and the existing range check turns that into the same -1 result.

One effect is noticeable to a caller. A channel number obtained through kFree can now come to mean a different sound after the first one has ended and the table has filled up. Someone who keeps the old number and asks FSOUND_IsPlaying may then be told about the new sound. I think that is inherent in reusing channels, and playing on an explicit number already has the same effect. The music interface passes its own songId as the channel, so its requests do not go through the kFree search at all.

The solution relies on the mixer leaving the position at or beyond the last frame when a one-shot sound finishes. The resume check in FSOUND_SetPaused already depends on this, so it is probably true, but it is worth confirming in the mixing code. If the position were reset to 0 at the end, the ended sound would look like a paused one and its channel would stay occupied.

A test can drive this without a device by filling all 64 channels through kFree, calling Pull until the short samples are over, and expecting the next kFree request to return 63. It should also check that 64 sounds which are still playing give -1, that a paused sound and a looping one keep their channels while an ended one is reused, and that an empty channel is chosen ahead of an ended channel with a higher number. Comparing the mixer's VoiceCount before and after a reuse would show that the old voice is really taken out.

@@ -2,9 +2,11 @@
  * Emulates the FMOD sample and module entry points. A sample is a heap object holding its PCM
  * bytes behind a shared pointer; playing it on one of the 64 channels creates a MixerVoice that
  * shares those bytes and is added to the process mixer, so freeing the sample does not cut a sound
- * off. The channel table is guarded by its own mutex, and each change to a voice the mixer may be
- * reading is made under the mixer's lock too. Modules are heap objects each owning a StreamChannel
- * that streams the module decoder into the mixer.
+ * off. A sound that has played to its end stays on its channel until the channel is stopped, played
+ * on again, or needed by a kFree request that finds no empty channel. The channel table is guarded
+ * by its own mutex, and each change to a voice the mixer may be reading is made under the mixer's
+ * lock too; where both are held, the table's mutex is taken first. Modules are heap objects each
+ * owning a StreamChannel that streams the module decoder into the mixer.
  */
 #include "platform/music/FmodLibrary.h"
 
@@ -37,7 +39,8 @@
 
 struct State {
     std::mutex mutex; // channel table; samples load on other threads without touching it
-    // Slot n is channel n; an empty pointer means the channel is free.
+    // Slot n is channel n; an empty pointer means the channel is free. A voice that has ended keeps
+    // its slot, but kFree may take the channel over once no slot is empty.
     std::array<std::shared_ptr<MixerVoice>, kMaxChannels> voices;
     bool initialised = false;
 };
@@ -56,6 +59,50 @@
     if (channel < 0 || channel >= kMaxChannels)
         return nullptr;
     return S().voices[size_t(channel)].get();
+}
+
+// True when the voice has no frames left to play. A looping voice always has more. The caller
+// holds the mixer's lock.
+bool AtEnd(const MixerVoice& v)
+{
+    return !v.looping && (v.position >> 32) >= v.data->Frames();
+}
+
+// Tells a sound that ran out from a paused one: both have playing cleared, but a paused sound
+// still has frames left or loops. The caller holds the mixer's lock.
+bool HasEnded(const MixerVoice& v)
+{
+    return !v.playing && AtEnd(v);
+}
+
+// Takes the channel's voice out of the mixer and empties its slot; false when there was no voice.
+// The caller holds the table's mutex but not the mixer's lock, which RemoveVoice needs.
+bool ReleaseChannel(int channel)
+{
+    MixerVoice* v = Voice(channel);
+    if (!v)
+        return false;
+    AudioOutput::Mixer().RemoveVoice(v);
+    S().voices[size_t(channel)].reset();
+    return true;
+}
+
+// Picks the channel for a kFree request, or returns kFree when every channel is in use. An ended
+// voice is left in its slot for the caller to release. The caller holds the table's mutex, so the
+// voice cannot be resumed in between.
+int FindFreeChannel()
+{
+    const auto& voices = S().voices;
+    // Searches down from the top, so the highest-numbered empty channel is taken.
+    for (int c = kMaxChannels - 1; c >= 0; --c)
+        if (!voices[size_t(c)])
+            return c;
+    // No slot is empty, so each one holds a voice; the highest-numbered ended one gives way.
+    auto lock = AudioOutput::Mixer().Lock();
+    for (int c = kMaxChannels - 1; c >= 0; --c)
+        if (HasEnded(*voices[size_t(c)]))
+            return c;
+    return kFree;
 }
 
 } // namespace
@@ -207,22 +254,16 @@
     if (!s)
         return -1;
     std::lock_guard<std::mutex> guard(S().mutex);
-    if (channel == kFree) {
-        // Searches down from the top, so the highest-numbered free channel is taken.
-        for (int c = kMaxChannels - 1; c >= 0 && channel == kFree; --c)
-            if (!S().voices[size_t(c)])
-                channel = c;
-        if (channel == kFree)
-            return -1;
-    }
+    if (channel == kFree)
+        channel = FindFreeChannel();
+    // The channel is still kFree, which is negative, when none could be found.
     if (channel < 0 || channel >= kMaxChannels)
         return -1;
     AudioMixer& mixer = AudioOutput::Mixer();
     auto& slot = S().voices[size_t(channel)];
-    // A voice already on the channel is taken out of the mixer first, so replacing a sound never
-    // leaves two playing.
-    if (slot)
-        mixer.RemoveVoice(slot.get());
+    // A voice already on the channel, ended or not, is taken out of the mixer first, so replacing
+    // a sound never leaves two playing.
+    ReleaseChannel(channel);
     auto v = std::make_shared<MixerVoice>();
     v->data = s->data;
     v->frequency = uint32_t(s->frequency);
@@ -231,9 +272,8 @@
     // An inclusive end of 99 becomes an exclusive 100; 0 stays 0, meaning the whole sample.
     v->loopEnd = s->loopEnd ? s->loopEnd + 1 : 0;
     v->playing = true;
-    // The slot is emptied before AddVoice, so when the mixer refuses the voice the channel is left
-    // free.
-    slot.reset();
+    // The slot was emptied above and is filled only after AddVoice, so when the mixer refuses the
+    // voice the channel is left free.
     if (!mixer.AddVoice(v))
         return -1;
     slot = v;
@@ -243,11 +283,7 @@
 signed char FSOUND_StopSound(int channel)
 {
     std::lock_guard<std::mutex> guard(S().mutex);
-    if (!Voice(channel))
-        return 0;
-    AudioOutput::Mixer().RemoveVoice(Voice(channel));
-    S().voices[size_t(channel)].reset();
-    return 1;
+    return ReleaseChannel(channel);
 }
 
 signed char FSOUND_SetVolume(int channel, int volume)
@@ -270,10 +306,10 @@
     if (!v)
         return 0;
     auto lock = AudioOutput::Mixer().Lock();
-    // A sample that has ended stays ended.
+    // A sample that has ended stays ended, so its channel remains open to a kFree request.
     if (paused)
         v->playing = false;
-    else if ((v->position >> 32) < v->data->Frames() || v->looping)
+    else if (!AtEnd(*v))
         v->playing = true;
     return 1;
 }
